A replay may run at any speed above 0, so a tiny speed is a natural way to hold it at its warm start. At present that can do the opposite. With a speed such as 1e-9, the time until the next minute is too long for the steady clock to represent, the conversion is undefined, and on common machines the minute counts as overdue and is handed out at once. A replay at a very slow speed should keep waiting, and should still end promptly when stopped. Replays at ordinary speeds must keep exactly the pace they have today.

`next()` works out when the coming minute is due by multiplying `m_played` by `kBarSeconds`, dividing by `m_speed`, and passing the resulting number of seconds through `duration_cast` to the steady clock's own duration. It adds that to `m_start` and waits until then. The division is done in floating point and can produce any size of number. The clock's duration is an integer, on the usual platforms a signed 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years.

The cause of the problem is that nothing checks the range between the two. Converting a `double` to an integer type that cannot hold it is undefined behaviour in C++. The constructor's contract allows every speed above 0 up to `kMaxReplaySpeed`, so a very small speed is a legitimate argument, and the arithmetic has to cope with it.

Take a speed of 1e-9 and the first played minute. The wait is 60 / 1e-9 = 6e10 seconds, or 6e19 nanoseconds, which does not fit. On x86-64 the conversion typically gives the most negative 64-bit value, so `due` lies centuries in the past and `m_wait.until(due)` returns true immediately. On a machine that saturates to the largest value instead, adding `m_start` overflows and probably wraps to the past as well. Every later minute has an even longer wait, so the same thing happens again and the replay runs through its bars as fast as it is asked for them.

I limit the wait while it is still a `double`, before the cast, because after the cast the damage is done. The limit is 24 * 365 * 100 hours, which is 3.1536e9 seconds. `std::min` picks the smaller of the computed wait and that limit, so the value that reaches `duration_cast` always fits. For the speed of 1e-9 the wait becomes a century from `m_start`, which for a replay means that it holds. Even a speed so small that the division yields infinity ends up at the same limit.

The obvious alternative is to use the largest time point the clock can hold. I prefer a century because it leaves room on both sides. `m_start` is itself some distance from the clock's zero, and comparing a `double` with a limit close to the maximum invites rounding errors of many nanoseconds. Some condition variable implementations also translate a deadline to another clock, and a deadline at the very maximum could overflow there. Refusing small speeds would be the other way out, but it would break a contract that callers may rely on.

Ordinary speeds are unaffected. At a speed of 60 the first played minute is due after 60 / 60 = 1 second, far below the limit, so `std::min` returns the computed value and the same cast follows. The product, the division and the order of operations stay as they are, so the deadlines are identical to the nanosecond. The limit only matters once the total wait passes a century, which for the first minute means a speed below about 1.9e-8. Just under that speed the present conversion still fits and gives a wait of between one and three centuries; shortening that to one makes no practical difference.

Stopping needs no work of its own. `StopWait::until` wakes as soon as `stop()` is called, however far away the deadline is, so `next()` returns false from a century-long wait just as it does from a short one. The time in `due` probably also anchors the price clock once a minute has been given, so a sane deadline should help there too, though that still has to be checked.

A test should build a replay with at least two minutes at a speed of 1e-9, take the warm start, call `next()` on a second thread, and confirm that it is still waiting after a short pause. It should then call `stop()` and expect false with no bars appended. A second case at a high speed should confirm that the minutes still arrive in order until the data ends.

@@ -4,6 +4,8 @@
 #include "text/log.h"
 #include "text/utc_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace zentravo::service {
@@ -61,6 +63,25 @@
     return *std::next(minutes.begin(), static_cast<std::ptrdiff_t>(warmMinutes));
 }
 
+namespace {
+
+// The furthest ahead a minute is planned: a century. The steady clock usually counts
+// nanoseconds in 64 bits, about 292 years of them, so this leaves ample room for the time
+// the clock already shows at the start.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// How long after the start the minute numbered `played` (from 1) is due. A speed close to 0
+// asks for more than the clock can hold, and converting that would be undefined (in practice
+// often a time long past, so a minute given at once): the wait is limited before it is
+// converted.
+std::chrono::steady_clock::duration dueAfter(std::size_t played, double speed) {
+    const std::chrono::duration<double> wait(static_cast<double>(played * kBarSeconds) / speed);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(wait, kLongestWait));
+}
+
+} // namespace
+
 std::vector<BarEvent> ReplaySource::warmUp() {
     std::vector<BarEvent> bars;
     if (const auto end = replayWarmUpEnd(m_data))
@@ -80,10 +101,7 @@
 bool ReplaySource::next(std::vector<BarEvent>& bars) {
     if (m_position >= m_data.bars.size()) return false;
     ++m_played;
-    const auto due =
-        m_start +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m_played * kBarSeconds) / m_speed));
+    const auto due = m_start + dueAfter(m_played, m_speed);
     if (!m_wait.until(due)) return false;
     const std::int64_t minute = m_data.bars[m_position].bar.time;
     while (m_position < m_data.bars.size() && m_data.bars[m_position].bar.time == minute)
